When the sound input goes away during a take, such as an unplugged USB microphone, the take ends there, but the next "record" still answers ok and records nothing. Sending "stop" first does not help if the open device can no longer be started. We want "record" to bring the input back, reopening the device by its name when it no longer starts, and to continue the same take without counting the time in between. If the input is still missing, "record" should answer no_device and leave the earlier frames and the open device in place, so that the take can still be saved.

The trouble starts in `capture_loop`. When `read_capture` returns a negative value, the device has gone away and the worker returns. The frames it kept remain, which is right, but it tells nobody that it has ended. The window thread is left with a `std::thread` that has finished and has not been joined, and such a thread is still `joinable()`.

`start_recording` takes `worker_.joinable()` to mean that a worker is running, and answers `CaptureStatus::ok` at once. That is correct for a second "record" during a healthy take. After a lost device it is wrong, because the command reports success while nothing is being read. The user may talk into a microphone that was plugged in again and find out only from the saved file that the rest is missing.

There is a second obstacle behind the first. Even after a "stop" has joined the worker, `start_recording` calls `snd_pcm_prepare` and `snd_pcm_start` on the old `pcm_`. A handle to a removed card does not normally come back to life when the card returns, so these calls fail and the answer is `no_device`. The caller could only close the device and open it again, and closing discards the take. So both parts have to be solved together: noticing that the worker has ended, and getting a working handle without going through a close.

For the first part, `stop_requested_` can carry the information. It is already atomic, and `stop_recording` sets it and then joins the worker before it returns. Between commands, the window thread therefore never finds a joinable worker with the flag set, unless the worker set it itself. If the worker sets it just before it returns on a lost device, `start_recording` can tell the two cases apart: a joinable worker with the flag clear is running, and one with the flag set has ended or is about to return. No new member is needed, so the class declaration stays as it is.

In the second case I call `stop_recording` from `start_recording`. It joins the thread, drops the device and syncs the spool, which is the cleanup an ordinary stop does. The join is short, since the worker has nothing left to do after setting the flag. `snd_pcm_drop` may fail on a device that is gone, but its result is already ignored, and a comment there can say why that is fine. The worker needs no mutex to set the flag, because the mutex protects a waiting worker from a lost notification, and this worker is not waiting.

For the second part, I try the handle we hold first. If it prepares and starts, nothing else happens, so an ordinary "record" after a "stop" opens nothing new. Only when that fails do I open `device_` again through `open_capture_device`, which opens without blocking and sets the wave files' format. The fresh handle must also prepare and start before it counts as a replacement; if it does not, it is closed again. This also helps a first "record" when the input was replugged between "open" and "record", because the same start fails there.

The order of closing and opening matters. Closing `pcm_` first and then failing to open would leave it null, and `send` answers `not_open` to "save" while no device is open, so the take could no longer be saved. I therefore open the replacement first and close the old handle only once the new one is capturing. The price is that a device which accepts a single opener, and which the old handle still occupies, will probably refuse the second open as busy. The answer is then `no_device`, which is also what a failed start gives today, and the take is safe.

I also consider letting the worker reopen the device by itself. It would have to replace `pcm_` while the window thread may be testing it, and that pointer is not atomic. It would also need a retry interval, and a slow open could delay the join in `stop_recording`. Doing it on "record" keeps every replacement of `pcm_` on the window thread while no worker runs, and the user decides when the take goes on.

Continuing the take needs little more. The new worker gets `kept_frames_.load()` and `now_()`, exactly as after a "stop", so the allowance starts from the frames already kept and from the present moment. The time without a device gives no allowance and is not filled with silence. The spool needs no special care either, since `TakeSpool::open` does nothing when the file is already open, and further frames are appended to it.

Take an input that disappears after 88200 frames, two seconds at 44100 frames a second, and comes back ten seconds later. Today "record" answers `ok`, no worker starts, and `captured_frames()` stays at 88200 however long one waits. With the change, the ended worker is joined, the device is opened again if the old handle will not start, and one second later the allowance is 88200 plus 44100, which is 132300 frames. The ten seconds add nothing. If the input is still missing, "record" answers `no_device`, the count stays at 88200, and a later "record" tries again.

Callers may notice two differences. A "record" after a loss can now answer `no_device` where it used to answer `ok`, and after such a failure `is_recording()` is false because the ended worker has been joined. The jukebox's recording steps do not look at the results, so the new answer does not disturb them. There is also a small window in which "record" arrives before the worker has seen the loss. It then answers `ok`, as it does now, and the next "record" recovers.

A test should pin down that "record" during a healthy take still answers `ok` and leaves the running worker alone, and that "record" after "stop" continues from the same count. The recovery itself needs an input that can fail and return, perhaps an ALSA device name whose definition the test changes. There I would check that the count grows past the old value, that the earlier frames come first in the saved file, and that a failed "record" leaves a take that "save" still writes.

@@ -4,7 +4,9 @@
  * reads runs of frames, keeps only as many as the time source allows, and appends them to the
  * in-memory take and the spool. "stop" sets the stop flag under the wake mutex, wakes a paused
  * worker and joins it. Discarding, saving and closing all stop first, so frames_ is only read or
- * cleared once the worker is gone.
+ * cleared once the worker is gone. A worker whose device went away sets the stop flag itself and
+ * ends; the next "record" joins it, starts the device (opened again if the old handle is dead) and
+ * goes on with the same take. pcm_ is only replaced on the window thread while no worker runs.
  */
 #include "platform/alsa_wave_capture.h"
 
@@ -15,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
 // frames_allowed never returns more than this, so a long take stops growing at what a wave file's
 // data can hold.
 constexpr qint64 kMaxFrames = kWaveMaxDataBytes / kWaveBlockAlign;
+
+// Readies an open device and lets it capture; false when it went away or refuses.
+bool start_device(snd_pcm_t* pcm) {
+    return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+}
+
+// The named device opened afresh and already capturing; nothing when it is missing or busy, or
+// does not start.
+snd_pcm_t* open_started_device(const std::string& device) {
+    snd_pcm_t* pcm = open_capture_device(device);
+    if (pcm && !start_device(pcm)) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -82,13 +101,26 @@
 }
 
 CaptureStatus AlsaWaveCapture::start_recording() {
-    // A second "record" while the worker runs changes nothing.
-    if (worker_.joinable()) return CaptureStatus::ok;
-    if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return CaptureStatus::no_device;
+    if (worker_.joinable()) {
+        // A second "record" while the worker runs changes nothing.
+        if (!stop_requested_) return CaptureStatus::ok;
+        // The flag is set but nobody joined the worker: it lost the device and ended by itself.
+        stop_recording();
+    }
+    if (!start_device(pcm_)) {
+        // The handle of a device that was unplugged stays dead when the device comes back, so a
+        // new one is needed. The old one is closed only once the new one captures: without any
+        // handle, send would answer not_open to the "save" of the take so far.
+        snd_pcm_t* reopened = open_started_device(device_);
+        if (!reopened) return CaptureStatus::no_device;
+        snd_pcm_close(pcm_);
+        pcm_ = reopened;
+    }
     has_take_ = true;
     spool_.open();
     stop_requested_ = false;
-    // A "record" after a "stop" goes on where the take stopped.
+    // A "record" after a "stop" or a lost device goes on where the take stopped. The clock counts
+    // from now, so the time in between allows no frames.
     worker_ = std::thread(&AlsaWaveCapture::capture_loop, this, kept_frames_.load(), now_());
     return CaptureStatus::ok;
 }
@@ -103,6 +135,7 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Fails on a device that went away, which has nothing left to drop.
     snd_pcm_drop(pcm_);
     spool_.sync();
 }
@@ -141,8 +174,12 @@
             continue;
         }
         const long got = read_capture(pcm_, buffer.data(), kCaptureReadFrames);
-        // A device gone away ends the take with what it has.
-        if (got < 0) return;
+        if (got < 0) {
+            // A device gone away ends the worker; the take keeps what it has. The flag tells
+            // start_recording that this worker, though still joinable, no longer records.
+            stop_requested_ = true;
+            return;
+        }
         if (got == 0) continue;
         const qint64 kept = std::min<qint64>(got, room);
         frames_.append(buffer.data(), kept * kWaveBlockAlign);
